The web console test opens 200 viewers at once while a job prints, but it accepts any answer with status 200. A viewer that gets an empty body, or the body meant for another viewer's request, goes unnoticed. The test should also require that every viewer receives the kind of content it asked for, and a failure should say which viewer got what.

The loop after `WaitAll(viewers)` adds one to `nAnswered` for each exchange whose `nStatus` is 200, and the test then expects a total of 200. Nothing looks at the bodies. That matters most here, because many simultaneous requests are the situation in which a server could mix up its connections or send a truncated answer. The HTTP client of these tests also treats an answer without a content-length as complete with an empty body, so a bare 200 says little about what the viewer received.

Two examples show the gap. Suppose viewer 0, which asks for the status, gets a 200 with an empty body. At present it adds one to `nAnswered` like any good answer. With the new check, `Json()` gives an empty object, `run_state` reads as an empty string, and the expectation fails for viewer 0. Suppose instead that viewer 1, which asks for the job list, gets the runs body. It also counts as answered today, whereas under the new check `jobs` is missing, the first entry's `id` reads as 0, and this differs from the id of the printing job.

I put the decision into a small helper, `HoldsWhatWasAsked`, beside `JobState`, and it selects on `nViewer % 4` in the same order in which the viewers' targets are chosen. Comparing whole bodies with a reference answer would be stricter, but progress moves while the job prints, so two correct answers can differ. One characteristic field per target is stable and still tells the four answers apart: a non-empty `run_state` for the status, the job's own `id` at the head of the list, the state `printing` for the single job, and an array called `runs` for the run list.

I keep each condition no stronger than I can justify. For the status I do not require a particular `run_state`, because I would have to check the word used during printing. For the runs I do not ask for a count, since I do not know whether a run is listed before it ends. The state `printing` should be safe for the single job, because the viewers ask in the middle of its printing and the expectation after the loop waits for its progress to grow further. The order of viewers and the order of cases in the helper must stay in step, so the helper's comment says so.

The existing count stays, because it checks the status code, which the helper does not read. A viewer with no answer at all fails both checks: its status is 0 and its body is empty. I use `EXPECT_TRUE` for each viewer, with the viewer's number and the received body in the message, so that one wrong answer does not hide others and the failing target follows from the number. The program itself needs no change for this.

@@ -18,6 +18,22 @@
 
 QString JobState(int nPort, qint64 nId) {
     return HttpGet(nPort, "/api/v1/jobs/" + QByteArray::number(nId)).Json()["state"].toString();
+}
+
+// Whether an answer holds what the viewer asked for while job nId prints. The viewers take the
+// four targets in turn; the cases here follow the order in which the test hands them out.
+bool HoldsWhatWasAsked(const SHttpAnswer& answer, int nViewer, qint64 nId) {
+    const QJsonObject json = answer.Json();
+    switch (nViewer % 4) {
+    case 0: // the status
+        return !json["run_state"].toString().isEmpty();
+    case 1: // the job list
+        return json["jobs"].toArray().first().toObject()["id"].toInteger() == nId;
+    case 2: // the one job
+        return json["state"].toString() == "printing";
+    default: // the runs, perhaps none yet
+        return json["runs"].isArray();
+    }
 }
 
 } // namespace
@@ -60,9 +76,15 @@
                                                    : i % 4 == 2 ? "/api/v1/jobs/" + QByteArray::number(nId)
                                                                 : QByteArray("/api/v1/runs?limit=50")));
     WaitAll(viewers);
+    // The status alone would let an empty body or another viewer's answer pass.
     int nAnswered = 0;
-    for (const auto& p : viewers)
+    int nViewer = 0;
+    for (const auto& p : viewers) {
         nAnswered += p->Answer().nStatus == 200;
+        EXPECT_TRUE(HoldsWhatWasAsked(p->Answer(), nViewer, nId))
+            << "viewer " << nViewer << ": " << p->Answer().body.data();
+        ++nViewer;
+    }
     EXPECT_EQ(nAnswered, 200);
     EXPECT_TRUE(WaitFor([&] { return FirstJob(nPage)["progress"].toDouble() > dFirst; }));
 
